Nothing in the assistant client's tests covers `invalidateSession`, which a program calls before it exits on every way out. Please cover it:

- An answer under way stops without a finish call, an error or a further diagnostic line.
- A stalled answer reports no timeout afterwards.
- Pieces still waiting for the main thread are dropped.
- The next request gets a new session and a whole answer.
- Ending is harmless when no session was made.
- `invalidateSharedSession` leaves the shared client usable.

A regression here could disturb a program while it is shutting down. The existing checks must stay.

`ApiManager` has two ways of giving up a request on purpose. `cancelChat` drops one request, while `invalidateSession` drops the current request, ends the session and returns once the session's thread has stopped. The second is meant for program exit, and `invalidateSharedSession` does the same for the shared client if it was made. The checks around the places I want to extend deal with cancellation, timeouts, session reuse and cut-off blocks, but none of them ends a session through this call. I want each of those situations to have a counterpart in which the session ends.

The nearest existing promise is weaker than the one I need. After a cancel, the check allows `extracted + 1` lines of extracted content, because a read already under way may still be printed. `invalidateSession` promises more: the thread is gone when the call returns, so the number of diagnostic lines must not grow at all. The test therefore takes the size of `log_.lines()` right after the call and compares it with the size after a further wait. Requiring equality is what tells the two calls apart.

For that case I use an answer that would visibly continue if it were not stopped. The quoted text "a rather long answer to stop" has 28 characters, so a piece size of 2 gives 14 pieces, sent 20 ms apart. The session ends as soon as a first piece has reached the handler, and the main loop then runs for 300 ms, which is roughly the time the whole answer would take. If the transfer went on, more pieces or more printed lines would show up in that window. With the session ended, the message count stays where it was, `finishes` is empty and no line starts with "Error: ".

The stall deserves a test of its own because a timer is involved. The wait for the next piece is measured on the main run loop's clock, so it does not depend on the session's thread. Stopping that thread says nothing about whether the timer was disarmed. With a piece size of 3, a stall after one line and the input "abcdef", the handler gets "Abc" and then silence. I set the timeout to 1 second, end the session after the first piece and run the loop for 1500 ms. A timer left armed would fire inside that window and report a failure for a request nobody wants any more.

I keep the timeout at 1 second rather than something shorter. The same interval also bounds the wait for the connection and the first piece, and a very small value could expire on a slow machine before the test reaches the call it is about. The price is a test that takes about a second and a half, which I accept for a case that depends on real time passing.

The next risk is work already handed over. Pieces can have been read while the main thread has not yet run, and the end of the transfer may be queued behind them. The one-write service suits this, because the test can wait for the pieces to be extracted without running the main loop. For a request containing "first" the service answers `a0` and `a1`. Once both are extracted, the session ends and the loop runs for 200 ms. The first handler must have no message and no finish, and `queuedPieceBytes` must be back at 0, since dropped pieces should not keep counting against the queue's bound.

The same test then sends a second request and expects `b0b1` with a finish that carries no error. This shows that ending the session does not wear the client out. I let the loop drain before the second request on purpose. Task identifiers are unique only within their session, so a new session may well reuse one. Whether leftovers of an ended session can be confused with a request sent immediately afterwards is a separate question, which would need a look at the implementation, and I do not want this test to depend on the answer.

The session reuse test is the natural place for the new-session promise. At present it ends after checking that the second request uses the same `session` as the first and gets a piece. I continue it: end the session, send a third request, and require a session that is neither null nor equal to `session`. The local `session` still holds the old object, so the new one cannot land at the same address and make the comparison meaningless. The third request's full answer is checked as well, because a new object that cannot load anything would be of little use.

I deliberately do not check that `session()` is null directly after ending a session that existed. The class promises only that the next request makes a new one, and a stricter check would fix an internal choice. In the unparsable-endpoint test the situation is different: no session was ever made, and the existing line already expects null there. After the extra call I can expect null again, still one finish and still one printed line. A program that exits early can easily be in this state, so the call has to be harmless.

For the shared client, the test now reads the answer about "cats" once and goes on to `quiesce`. I put the extra steps between the two: remember the session, call `invalidateSharedSession`, check that `ApiManager::shared()` still returns the same object, run what is left on the main queue, and ask again. The second answer must equal the same `expected` string and must come over a different session. The `quiesce(shared, 2)` call stays as it is. The extra local variable holds the old session rather than the client, and an ended session lets go of its delegate, so the expected count of 2 remains right.

I considered calling `invalidateSession` in the fixtures' tear-down, which would exercise it everywhere with very little text. That would only show that the call returns. It would say nothing about late pieces, late timeouts or the next request, and it would tie unrelated tests to this call. Separate cases with their own expectations make a failure easier to read.

Only behaviour that `ApiManager` documents is being pinned down, so I expect no change outside the tests. Every existing check keeps its form, and the new ones reuse the helpers already at hand: `Handler`, `LogRecorder`, `waitFor` and `waitForExtracted`. No further include is needed. The waits that prove silence are bounded, and the waits for an answer end as soon as it is complete.

@@ -397,6 +397,26 @@
   EXPECT_LE(log_.count("Extracted content: "), extracted + 1);
 }
 
+// The session's thread is gone when the call returns: not even a diagnostic line follows.
+TEST_F(ApiManagerTest, SessionEndedDuringAnAnswerStopsItAndTellsNobody) {
+  DevAssistantOptions options;
+  options.pieceSize = 2;
+  options.delay = 20ms;
+  startServer(options);
+  Handler h;
+  api().sendChat(prompt("Improve text in \"a rather long answer to stop\""), h.completion(),
+                 h.finish());
+  ASSERT_TRUE(waitFor([&] { return !h.messages.empty(); }));
+  api_->invalidateSession();
+  const auto delivered = h.messages.size();
+  const auto printed = log_.lines().size();
+  waitFor([] { return false; }, 300ms);
+  EXPECT_EQ(h.messages.size(), delivered);
+  EXPECT_TRUE(h.finishes.empty());
+  EXPECT_EQ(log_.lines().size(), printed);
+  EXPECT_EQ(log_.count("Error: "), 0u);
+}
+
 TEST_F(ApiManagerTest, TransferFailingBeforeAnyDataPrintsOnlyTheError) {
   Handler h;
   api("https://127.0.0.1:" + std::to_string(closedPort()) + "/chat")
@@ -424,6 +444,23 @@
       << *log_.first("Error: ");
   waitFor([&] { return !h.messages.empty(); }, 1s);
   EXPECT_EQ(h.text(), "Abc");
+}
+
+// The wait for the next piece ends with the session.
+TEST_F(ApiManagerTest, SessionEndedDuringAStallReportsNoTimeout) {
+  DevAssistantOptions options;
+  options.pieceSize = 3;
+  options.stallAfter = 1;
+  startServer(options);
+  Handler h;
+  api().setRequestTimeoutInterval(1.0);
+  api_->sendChat(prompt("Improve text in \"abcdef\""), h.completion(), h.finish());
+  ASSERT_TRUE(waitFor([&] { return !h.messages.empty(); }));
+  api_->invalidateSession();
+  waitFor([] { return false; }, 1500ms);
+  EXPECT_EQ(h.text(), "Abc");
+  EXPECT_TRUE(h.finishes.empty());
+  EXPECT_EQ(log_.count("Error: "), 0u);
 }
 
 TEST_F(ApiManagerTest, UntrustedCertificateFailsAndTheCertFileVariableMakesItPass) {
@@ -529,6 +566,15 @@
   api_->sendChat(prompt("Paraphrase \"b\""), h2.completion());
   EXPECT_EQ(api_->session(), session);
   ASSERT_TRUE(waitFor([&] { return !h2.messages.empty(); }));
+  // Once it is ended, the next request makes another (`session` still holds the old one).
+  api_->invalidateSession();
+  Handler h3;
+  const std::string expected = DevAssistantAnswer::answerFor("Paraphrase \"c\"");
+  api_->sendChat(prompt("Paraphrase \"c\""), h3.completion());
+  ASSERT_NE(api_->session(), nullptr);
+  EXPECT_NE(api_->session(), session);
+  ASSERT_TRUE(waitFor([&] { return h3.text().size() >= expected.size(); }));
+  EXPECT_EQ(h3.text(), expected);
 }
 
 TEST_F(ApiManagerTest, EmptyConversationIsStillSent) {
@@ -569,6 +615,12 @@
   EXPECT_TRUE(h.finishes[0].first);
   EXPECT_EQ(api_->session(), nullptr);
   EXPECT_TRUE(h.messages.empty());
+  // No session was made, so there is none to end: nothing happens.
+  api_->invalidateSession();
+  waitFor([] { return false; }, 100ms);
+  EXPECT_EQ(api_->session(), nullptr);
+  EXPECT_EQ(h.finishes.size(), 1u);
+  EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 // A service that answers with the lines it is given, all of them in one write, so that they
@@ -651,6 +703,28 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return h2.messages.size() >= 5; }, 10s));
   EXPECT_EQ(h1.text(), "a0");
   EXPECT_EQ(h2.text(), "b0b1b2b3b4");
+}
+
+// Pieces that still wait for the main thread when the session ends are dropped, and the end of
+// their answer with them; the next request gets its own answer whole.
+TEST_F(OneWriteServiceTest, PiecesWaitingWhenTheSessionEndsAreDropped) {
+  start([](const std::string& request) {
+    const std::string tag = request.find("first") != std::string::npos ? "a" : "b";
+    return line("\"" + tag + "0\"") + line("\"" + tag + "1\"");
+  });
+  RunLoop::main().reset();
+  Handler h1, h2;
+  api_->sendChat(prompt("first"), h1.completion(), h1.finish());
+  ASSERT_TRUE(waitForExtracted(2));
+  api_->invalidateSession();
+  RunLoop::main().runUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(h1.messages.empty());
+  EXPECT_TRUE(h1.finishes.empty());
+  EXPECT_EQ(api_->queuedPieceBytes(), 0u);
+  api_->sendChat(prompt("second"), h2.completion(), h2.finish());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !h2.finishes.empty(); }, 10s));
+  EXPECT_EQ(h2.text(), "b0b1");
+  EXPECT_FALSE(h2.finishes[0].first);
 }
 
 // Control characters of a piece never reach the handler, DEL included, except tab and line feed;
@@ -729,6 +803,17 @@
   const std::string expected = DevAssistantAnswer::answerFor("write about \"cats\"");
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return h.text().size() >= expected.size(); }, 10s));
   EXPECT_EQ(h.text(), expected);
+  // Ending its session keeps the client, which answers again over a new one.
+  auto session = shared->session();
+  ApiManager::invalidateSharedSession();
+  EXPECT_EQ(ApiManager::shared(), shared);
+  RunLoop::main().runUntilIdle();  // what the ended session left on the main queue
+  Handler again;
+  shared->sendChat(prompt("write about \"cats\""), again.completion());
+  EXPECT_NE(shared->session(), session);
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([&] { return again.text().size() >= expected.size(); }, 10s));
+  EXPECT_EQ(again.text(), expected);
   quiesce(shared, 2);  // the instance and this test's copy
   shared->setLogSink(nullptr);
   server.stop();
